When several grapple points of a vessel share one position and differ only in rotation, the candidate list can put a misaligned one ahead of the one the search would take. At equal distance, the point that can be grappled should come first, so that the list's head agrees with the search.

`grappleCandidates` sorts its list with `nearer`, which compares only `distance`. It puts a number before a value that is not a number, and otherwise treats two equal distances as equivalent. Because the sort is `std::stable_sort`, equivalent candidates keep the order in which they are collected. Two points modelled at the same position on one vessel, each for a different rotation of the LEE, should get exactly the same distance, so whichever has the lower index comes first, whether or not it is aligned. The grapple report builds its misalignment text from the fit and angles of a candidate it calls `nearest`. It probably takes that from the front of the list, although that still has to be checked. If so, it can complain about a rotation error while an aligned point sits at the same place.

I keep `nearer` as it is and put a second comparison on top of it. `comesBefore` decides by `nearer` in both directions first, and only when neither candidate is nearer does it ask whether the search would take one and not the other. That means `searched` is true and `fit` is `Fit::Aligned`; an aligned point on a vessel the search does not examine gets no preference. Sorting by fit before distance would be simpler to state, but it would move a far aligned point ahead of a near misaligned one, and the list is meant to be nearest first. A distance margin for near ties is also tempting, but such a comparison is not transitive, so the sort could not rely on it.

Take two searched points at 0.1 m, the first with `Fit::RotationError` and the second with `Fit::Aligned`. Today the list starts with the rotation error; with `comesBefore` it starts with the aligned point. If the aligned point is at 0.3 m instead, `nearer` settles the comparison and the misaligned point at 0.1 m stays first, both before and after.

The order stays strict. Two distances that are not numbers are equivalent under `nearer`, and the second test never ranks a candidate before itself. Two candidates at equal distance that the search would both take, or both refuse, stay in collected order, so the stable sort is still needed. A test should place a misaligned and an aligned point at one position, with the misaligned one at the lower index, and expect the aligned one first. It should also check that a nearer misaligned point still leads, and that two misaligned points at one position keep their order.

@@ -169,6 +169,19 @@
 // the order stays strict.
 bool nearer(const GrappleCandidate& a, const GrappleCandidate& b) {
   return a.distance < b.distance || (!std::isnan(a.distance) && std::isnan(b.distance));
+}
+
+// Whether the search would take the point: it examines the point's vessel,
+// and the point is aligned.
+bool wouldBeTaken(const GrappleCandidate& candidate) { return candidate.searched && candidate.fit == Fit::Aligned; }
+
+// The order of the candidates: nearer first and, of points equally far away,
+// one the search would take before one it would not. Points that share a
+// position and differ in rotation are told apart by this.
+bool comesBefore(const GrappleCandidate& a, const GrappleCandidate& b) {
+  if (nearer(a, b)) return true;
+  if (nearer(b, a)) return false;
+  return wouldBeTaken(a) && !wouldBeTaken(b);
 }
 
 std::string withAngle(const char* prefix, double angle) {
@@ -256,7 +269,9 @@
       addCandidates(vessel, GrapplePoints::BaseFixtures, searched, grapple, candidates);
     return false;
   });
-  std::stable_sort(candidates.begin(), candidates.end(), nearer);
+  // Stable: candidates that comesBefore does not tell apart stay in the order
+  // they were collected in.
+  std::stable_sort(candidates.begin(), candidates.end(), comesBefore);
   return candidates;
 }
 
